Some tag names that are not in the HTML tag lists are treated as if they were. A name that carries the \1 frame byte itself can match across two neighbouring list entries. A name spelled with a dotless i (U+0131) or a long s (U+017F) is upper-cased to plain I or S, so it passes for an ordinary ASCII tag such as LINK. Such names should not count as void or optional-close tags, and tag name comparisons should keep those two letters distinct from I and S. Otherwise elements are closed wrongly. Other names should give the results they give today.

The tag lists are strings in which each name stands between \1 bytes, and a lookup is a substring search that accepts a hit when both neighbouring bytes are \1. That only works if the name being looked up is really one name, and if upper-casing never turns a foreign name into a listed one. Neither condition is guaranteed at the moment, and both failures have the same effect: a name that nobody listed is reported as listed.

The first failure is in InFramedList. It refuses an empty name or an empty list, but it accepts a name that contains \1. Take the list "\1P\1\1TR\1\1TD\1" and the name "TR\1\1TD". The search finds the name at offset 4, the byte at offset 3 is \1, and the byte at offset 10 is \1, so the function returns true although no such entry exists. The hit simply spans the entries TR and TD together with the frame bytes between them.

A name that brings its own frame shows how arbitrary this is. In the same list, "\1TR\1" is found at offset 3, where both neighbours are \1, so it is accepted. "\1P\1" is found at offset 0, fails the at > 0 test, and is rejected. The answer therefore depends on where an entry sits in the list. Since \1 is the delimiter, no entry can contain it, and the right answer for any name with that byte is false. I check for it before the search loop, so the neighbour test can stay as it is.

The second failure is in ToUpperTagName. One byte outside ASCII sends the whole name through UpperCaseUTF8. In the standard Unicode mapping, the capital of dotless i, U+0131, is the ASCII letter I, and the capital of long s, U+017F, is the ASCII letter S. UpperCaseUTF8 probably follows that mapping, because it is described as a general UTF-8 conversion; a test on ToUpperTagName settles the point. HTML tag names ignore case for ASCII letters only, so neither letter should be folded into an ASCII one.

As an example, "link" written with a dotless i consists of the bytes 6C C4 B1 6E 6B. Today it becomes "LINK", and IsVoidTag then answers true under the HTML lists. With the new code, "l" becomes "L", the bytes C4 B1 are copied unchanged, and "nk" becomes "NK". The result still contains the dotless i, so it matches no entry. The scanner sets TagClosed when IsVoid is true, so today such an element probably loses its content to the surrounding one.

I could restrict upper-casing to ASCII letters altogether, which would be shorter. But that would change every name with accented or Cyrillic letters: two spellings that differ only in the case of such a letter compare equal now and would stop doing so. The tag search passes both the wanted name and the tag name through ToUpperTagName, so that would be a visible loss. Keeping the Unicode mapping and exempting just the two letters whose capital is a single ASCII letter is the narrower repair. The helper table names them, and the name is mapped in pieces around them.

I also prefer this to mapping one character at a time. When neither letter occurs, the first piece is the whole name, so UpperCaseUTF8 receives exactly the argument it receives today. Malformed UTF-8 without these byte pairs therefore gives the same result as before. Cutting at the pairs is safe as well, because C4 and C5 are lead bytes and can never be the tail of another character. If UpperCaseUTF8 expands some letters into several, as full case mapping does with sharp s, that also stays as it is.

The output argument needs some care. A caller could pass a view into the same string that receives the result, and the present assignment tolerates that because UpperCaseUTF8 returns a new string first. The piecewise loop must not write into upper while it still reads name, so it collects into a local string and moves that at the end. The ASCII path needs no change.

One consequence outside the lists is intended. A tag search for "link" no longer finds an element spelled with the dotless i, and the reverse holds too. A search with the same dotless spelling still finds it, because both sides keep the letter. The comment that says the whole name goes through the UTF-8 mapping becomes inaccurate, so I correct it, and the comment above the lists gains the two rules that keep lookups honest.

Tests should pin InFramedList to false for "TR\1\1TD" and "\1TR\1" on the list above, while "P", "TR" and "TD" stay true. IsVoidTag should be false for "link" with a dotless i and for "base" with a long s, and true for the plain spellings. ToUpperTagName should keep either letter at the start, in the middle and at the end of a name, should still turn a small e with acute into its capital beside one of them, and should work when both arguments refer to the same string.

@@ -1,6 +1,7 @@
 // The process-wide HTML tag lists.
 #include "parsers/markup/tag_lists.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +15,9 @@
 // CurrentHtmlTagLists hands out shared ownership, and SetHtmlDocType builds a new pair and swaps
 // it in, so a pair lives until its last holder lets go. Names are stored in upper case between \1
 // bytes, and a name has to be brought to upper case with ToUpperTagName before it is looked up.
+// Two rules keep other names from passing for listed ones: InFramedList refuses a name with a \1
+// byte of its own, and ToUpperTagName leaves alone the two letters outside ASCII whose capital is
+// an ASCII letter.
 std::string Framed(std::initializer_list<const char*> names) {
     std::string s;
     for (const char* n : names) {
@@ -56,10 +60,30 @@
     return current;
 }
 
+// The letters outside ASCII whose capital is a single ASCII letter, in UTF-8: dotless i (U+0131)
+// has the capital "I" and long s (U+017F) the capital "S". HTML ignores case for ASCII letters
+// only, so "link" spelled with a dotless i is not the tag LINK and must not become it.
+constexpr std::string_view LettersWithAsciiCapital[] = {"\xC4\xB1", "\xC5\xBF"};
+constexpr size_t LetterWithAsciiCapitalSize = 2;  // bytes, the same for both
+
+// Offset of the first of these letters in NAME at or after FROM, npos when there is none. Both
+// begin with a lead byte, so a hit never starts inside another character.
+size_t FindLetterWithAsciiCapital(std::string_view name, size_t from) {
+    size_t first = std::string_view::npos;
+    for (std::string_view letter : LettersWithAsciiCapital) {
+        // npos is the largest size_t, so an absent letter never wins.
+        first = std::min(first, name.find(letter, from));
+    }
+    return first;
+}
+
 }  // namespace
 
 bool InFramedList(const std::string& list, std::string_view upperName) {
     if (upperName.empty() || list.empty()) return false;
+    // No listed name contains the frame byte. A name that does could still be found across two
+    // neighbouring entries, as "TR\1\1TD" is in "\1TR\1\1TD\1", with \1 on both sides of the hit.
+    if (upperName.find('\1') != std::string_view::npos) return false;
     size_t from = 0;
     while (true) {
         size_t at = list.find(upperName, from);
@@ -105,13 +129,28 @@
     bool ascii = true;
     for (char c : name)
         if (static_cast<unsigned char>(c) >= 0x80) {
-            // One byte outside ASCII sends the whole name through the UTF-8 mapping, since
-            // changing single bytes could not map such letters.
+            // One byte outside ASCII sends the name through the UTF-8 mapping, since changing
+            // single bytes could not map such letters.
             ascii = false;
             break;
         }
     if (!ascii) {
-        upper = UpperCaseUTF8(name);
+        // The letters with an ASCII capital are copied as they are and the pieces around them are
+        // mapped; without such a letter the only piece is the whole name. The result is collected
+        // apart from UPPER, because NAME may be a view of it.
+        std::string mapped;
+        size_t from = 0;
+        while (true) {
+            const size_t at = FindLetterWithAsciiCapital(name, from);
+            if (at == std::string_view::npos) {
+                mapped += UpperCaseUTF8(name.substr(from));
+                break;
+            }
+            mapped += UpperCaseUTF8(name.substr(from, at - from));
+            mapped += name.substr(at, LetterWithAsciiCapitalSize);
+            from = at + LetterWithAsciiCapitalSize;
+        }
+        upper = std::move(mapped);
         return;
     }
     upper.assign(name);
